When Windows fails to draw the text of a string grid's cell, the cell looks empty and nothing records why. Make such a failure visible in debugger output, naming the grid, cell and error code, without exposing the cell's contents, so that blank cells can be diagnosed.

OnPaint calls ExtTextOutW for a cell's text and ignores the BOOL it returns. If the call fails, because of an invalid device context for instance, the cell shows no text and painting simply goes on to DrawFocusRect. On screen, that cell cannot be told from one whose stored text is empty, so whoever investigates has to guess whether the data or the drawing is at fault.

I keep the result of ExtTextOutW and, when it is zero for a non-empty text, send one line through OutputDebugStringW. That function comes with windows.h and needs no log file or dialog; a message box would be wrong here, since closing it could cause another paint. GDI does not always set an error code, so I call SetLastError(ERROR_SUCCESS) just before drawing. An error of 0 in the report then means that Windows gave no reason, and a code left by an earlier call is not mistaken for this one. GetLastError is read as an argument of the report call, before the message is built, because building it allocates memory and could disturb the code.

Suppose the grid is named Grid1, the cell at column 2 and row 3 holds "Total", and ExtTextOutW fails with error 6. At present, nothing is reported. With the change, the debugger receives "TStringGrid Grid1: text of cell (2, 3) not drawn, 5 code units, error 6". If the text is empty, a failure stays unreported, since nothing is missing from the screen. The report gives the length but not the text, because cells hold the user's own data.

The report is made per cell, so a device context that is unusable for the whole paint gives one line for each non-empty cell drawn. I accept that, because it shows whether one cell or the entire grid is affected. The position, clipping and characters passed to ExtTextOutW stay as they are. A test would have to force a drawing failure, which is awkward through WM_PAINT; what it should pin down is that a failed empty text gives no line and that the message contains the length rather than the text.

@@ -37,6 +37,16 @@
   const bool dark_text = ContrastRatio(RgbOf(GetSysColor(COLOR_WINDOWTEXT)), beneath) >=
                          ContrastRatio(RgbOf(GetSysColor(COLOR_WINDOW)), beneath);
   return {background, dark_text ? COLOR_WINDOWTEXT : COLOR_WINDOW};
+}
+
+// Tells a debugger which cell's text Windows did not draw, and its error code, 0 where it gave
+// none. The text itself is the user's and stays out of the report.
+void ReportUndrawnText(const String& grid, int column, int row, std::size_t length, DWORD error) {
+  const std::wstring report = L"TStringGrid " + ToUtf16(grid) + L": text of cell (" +
+                              std::to_wstring(column) + L", " + std::to_wstring(row) +
+                              L") not drawn, " + std::to_wstring(length) +
+                              L" code units, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(report.c_str());
 }
 
 }  // namespace
@@ -86,9 +96,14 @@
           cells_.Get(column, row), 2 * static_cast<std::size_t>(std::max(ColumnWidth(), 0)) + 8);
       SetTextColor(dc, GetSysColor(text_colour));
       RECT clip = cell;
+      SetLastError(ERROR_SUCCESS);  // an earlier call's error is not to be reported as this one's
       // The text starts a little right of and below the cell's corner, clipped to the cell.
-      ExtTextOutW(dc, cell.left + TextOffset(), cell.top + TextOffset(), ETO_CLIPPED, &clip,
-                  text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      const BOOL drawn =
+          ExtTextOutW(dc, cell.left + TextOffset(), cell.top + TextOffset(), ETO_CLIPPED, &clip,
+                      text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      if (!drawn && !text.empty()) {
+        ReportUndrawnText(Name(), column, row, text.size(), GetLastError());
+      }
       if (current && focused) DrawFocusRect(dc, &cell);
     }
   }
